When the AES-CBC functions reject a key, IV or data length, the error gives the rule that was broken but not the size that came in. It also doesn't say whether encryption or decryption failed. The random source's "too many bytes" error has the same gap about size. Length errors should state the offending size, and any upper limit exceeded. AES errors should also state the direction, so that a mismatch can be diagnosed from the message alone.

All four AES entry points go through `aesCbc`, which builds `name` from the key size alone and puts it at the front of its errors. The `encrypt` flag is a parameter of the same function, yet it never reaches `name`. The length checks compare `key.size()`, `iv.size()` and `data.size()` with what is required, then drop the actual value. The check in `randomBytes` does the same with `size`. Whoever reads the message learns the rule, but not how the input broke it.

The direction matters because the secure channel policy picks encryption or decryption and passes the matching key and IV on to these functions. If a decrypt call gets a 16-byte key for AES-256, the message today is "AES-256-CBC: key must be 32 bytes", exactly what an encrypt call would produce. With the change it reads "AES-256-CBC decrypt: key must be 32 bytes, got 16 bytes". Likewise, 20 bytes of data given to AES-128 encryption, with a valid key and IV, now yield "AES-128-CBC: data is not a whole number of blocks". They will yield "AES-128-CBC encrypt: data is not a whole number of blocks, got 20 bytes".

I put the direction into `name` itself instead of adding it to each message, so the messages cannot drift apart. `name` probably also starts the messages for OpenSSL failures further down in the function, and those should then gain the direction as well, which is what I want. For the sizes, I use two small helpers in the anonymous namespace: one produces the ", got N bytes" ending, and the other adds the `INT_MAX` limit. The second helper serves both the "data too long" check and `randomBytes`, where the bound comes from the same int limit. Having the callers add the sizes would be worse, because each of them would have to repeat the checks to know which length was at fault.

The conditions and their order stay as they are, so the same inputs are accepted and rejected as before, and an input with several faults still reports the key first. An empty IV gives "got 0 bytes", which is useful because it points to a value that was never filled in. A request for 3000000000 random bytes ends with "got 3000000000 bytes, limit 2147483647". The messages contain only lengths and never the contents of the key, the IV or the data.

The visible difference is in the error text, so I still have to check that nothing compares these messages literally; the primitives tests check at least some rejected AES inputs through `ok()`, which is unaffected. A new test should pin the full message for a wrong key size in both directions, for an empty IV and for data of 20 bytes. The limit can be tested cheaply through `randomBytes` with a size just above `INT_MAX`, because the check returns before the buffer is allocated.

@@ -26,15 +26,27 @@
   return out;
 }
 
-// AES in CBC mode with `keySize` bytes of key (16: AES-128, 32: AES-256).
+// Ends the message about a rejected length with the size that came in.
+std::string got(size_t size) { return ", got " + std::to_string(size) + " bytes"; }
+
+// The same for a size that does not fit the int OpenSSL takes; it adds that limit.
+std::string gotOverLimit(size_t size) { return got(size) + ", limit " + std::to_string(INT_MAX); }
+
+// AES in CBC mode with `keySize` bytes of key (16: AES-128, 32: AES-256). Errors name the cipher
+// and the direction, since a caller may hold a different key for each direction.
 Result<Bytes> aesCbc(size_t keySize, ByteView key, ByteView iv, ByteView data, bool encrypt) {
-  const std::string name = keySize == kAes128KeySize ? "AES-128-CBC" : "AES-256-CBC";
+  const std::string cipherName = keySize == kAes128KeySize ? "AES-128-CBC" : "AES-256-CBC";
+  const std::string name = cipherName + (encrypt ? " encrypt" : " decrypt");
   const EVP_CIPHER* cipher = keySize == kAes128KeySize ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-  if (key.size() != keySize) return Error(name + ": key must be " + std::to_string(keySize) + " bytes");
-  if (iv.size() != kAesBlockSize) return Error(name + ": IV must be 16 bytes");
-  if (data.size() % kAesBlockSize != 0) return Error(name + ": data is not a whole number of blocks");
+  if (key.size() != keySize) {
+    return Error(name + ": key must be " + std::to_string(keySize) + " bytes" + got(key.size()));
+  }
+  if (iv.size() != kAesBlockSize) return Error(name + ": IV must be 16 bytes" + got(iv.size()));
+  if (data.size() % kAesBlockSize != 0) {
+    return Error(name + ": data is not a whole number of blocks" + got(data.size()));
+  }
   // EVP_CipherUpdate takes its length as an int.
-  if (data.size() > INT_MAX) return Error(name + ": data too long");
+  if (data.size() > INT_MAX) return Error(name + ": data too long" + gotOverLimit(data.size()));
   detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // With padding left on, encrypting 32 bytes would give 48, and decrypting would treat the end of
   // the data as padding.
@@ -113,7 +125,7 @@
 }
 
 Result<Bytes> randomBytes(size_t size) {
-  if (size > INT_MAX) return Error("random source: too many bytes asked for");
+  if (size > INT_MAX) return Error("random source: too many bytes asked for" + gotOverLimit(size));
   Bytes out(size);
   // A size of 0 yields an empty result without asking OpenSSL.
   if (size > 0 && RAND_bytes(out.data(), static_cast<int>(size)) != 1) {
